When a user mistypes an option, the error suggests the option they probably meant. A mistyped sub-command gets no such help: the word is only listed as not expected, or the message says that something required is missing and does not mention the word at all.

If the first unexpected argument is close to the name of a sub-command that could still be given at that point, the message should list the unexpected arguments and ask whether that sub-command was meant. This should also hold when the parser complains about something required. Suggestions for options should keep following the same rules of closeness.

The present suggestion logic serves options alone. `meantOption` cuts the word at `=`, then returns `std::nullopt` unless the word starts with `--` and has at least four characters. A bare word such as `plya` therefore never reaches the comparison. `describeExtras` lists it and finds no hint to append, although a sub-command name is just as easy to mistype as an option name.

There is a second gap in `describeParseError`. It calls `describeExtras` only when the error is a `CLI::ExtrasError`, and every other error falls through to `error.what()`. As far as I know, CLI11 checks its requirements before it complains about leftover arguments. An app that requires a sub-command thus probably throws `CLI::RequiredError` for a mistyped one, and the user reads that a sub-command is required right after typing what they took for one. A hint attached only to `ExtrasError` would miss the case where it helps most.

The matching itself needs no new idea. The rule of a single name that the word begins, then the nearest name within one or two slips, and no answer on a tie, suits commands as well as options. I move that rule into a helper, `meantName`, which takes the candidate names and the word. `meantOption` keeps its own checks and collects its own names, and a new `meantCommand` does the same for sub-commands. Copying the loop would be shorter to write, but the two copies could then drift apart.

One detail of the rule depends on the dashes. The allowance is currently `word.size() - 2 <= 4 ? 1 : 2`, where the 2 being subtracted stands for the leading `--`. For a bare word that subtraction would be wrong, because a six-letter command would count as having four letters. The helper therefore subtracts 2 only if the word starts with `--`. For options the figure stays what it is today: `--bras` has four letters, one slip is allowed, and `--bars` is one swap away.

The candidates must be commands that the parser could still accept. If an app takes at most one sub-command and has already read it, offering a sibling would send the user to another error. `collectCommandNames` therefore compares the number of sub-commands read with `get_require_subcommand_max()`, where 0 means no limit, and then descends into those being read. It also leaves out disabled commands, commands already parsed, and entries with an empty name, since CLI11 represents option groups as nameless sub-commands.

I consider only the first unexpected argument as a possible command. When a command is mistyped, its own arguments usually end up in the leftover list behind it, so the command comes first. A later word may well be the value of an unknown option, and comparing that value with command names would produce odd hints. Words that start with a dash, and words of a single character, are not compared with commands at all.

Take an app with the sub-commands `play` and `stop`, neither of them required, and the argument `plya`. Today the reason is "The following argument was not expected: plya". With the change, `typingDistance` gives 1 for `play` because two neighbours are swapped, and a four-letter word is allowed one slip. The reason becomes "The following argument was not expected: plya; did you mean play?". The word `st` gets `stop`, as the only name it begins, while `frobnicate` is close to neither and keeps its present text.

If the same app requires a sub-command and CLI11 throws `RequiredError`, `plya` today yields whatever `error.what()` says. I replace that text with the line about unexpected arguments, but only if `meantCommand` finds a match for the first one. An empty command line leaves no extras, so it keeps the library's message, and so does a leftover word that resembles no command. I prefer replacing the text to appending the hint, because a missing option can raise the same error type, and "did you mean play?" behind the name of an option would make no sense.

Callers will notice two differences in wording. Some `RequiredError` messages turn into the unexpected-argument line, and a command hint for the first word takes precedence over an option hint for a later one. The second is consistent with the present habit of answering the first slip found. The dmxout tool returns the result of `describeParseError` directly, so it gets the new wording without any change of its own. No signature changes.

Tests should pin down the swapped-letter case with and without a required sub-command, a unique beginning such as `st`, and a word that is near nothing. They should also cover a stray word after the only permitted sub-command has been read, where no sibling may be suggested. For options, a case with a four-letter name and one with a longer name would guard the allowance, since that is the part of the shared rule most easily broken.

@@ -33,18 +33,29 @@
   for (const CLI::App* command : app.get_subcommands()) collectOptionNames(*command, names);
 }
 
-// The option meant by word, an option nobody knows: one that word begins, or failing that the
-// nearest within a slip or two (one for short words, which are near too much by chance).
-std::optional<std::string> meantOption(const CLI::App& app, std::string_view word) {
-  word = word.substr(0, word.find('='));
-  if (!word.starts_with("--") || word.size() < 4) return std::nullopt;
-  std::vector<std::string> names;
-  collectOptionNames(app, names);
+// The names of the sub-commands that app, or a sub-command it is reading, could still take.
+void collectCommandNames(const CLI::App& app, std::vector<std::string>& names) {
+  const std::vector<CLI::App*> taken = app.get_subcommands();
+  const std::size_t most = app.get_require_subcommand_max();  // 0 where there is no limit
+  if (most == 0 || taken.size() < most) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+      // CLI11 keeps option groups as sub-commands without a name.
+      if (command->get_name().empty() || command->get_disabled() || command->parsed()) continue;
+      names.push_back(command->get_name());
+    }
+  }
+  for (const CLI::App* command : taken) collectCommandNames(*command, names);
+}
+
+// The one of names meant by word: one that word begins, or failing that the nearest within a slip
+// or two (one for short words, which are near too much by chance).
+std::optional<std::string> meantName(const std::vector<std::string>& names, std::string_view word) {
   std::vector<std::string> begun;
   std::copy_if(names.begin(), names.end(), std::back_inserter(begun),
                [&](const std::string& name) { return name.starts_with(word); });
   if (begun.size() == 1) return begun.front();
-  const std::size_t allowed = word.size() - 2 <= 4 ? 1 : 2;
+  const std::size_t letters = word.starts_with("--") ? word.size() - 2 : word.size();
+  const std::size_t allowed = letters <= 4 ? 1 : 2;
   std::optional<std::string> nearest;
   std::size_t best = allowed + 1;
   bool tied = false;
@@ -62,13 +73,34 @@
   return nearest;
 }
 
+// The option meant by word, an option nobody knows.
+std::optional<std::string> meantOption(const CLI::App& app, std::string_view word) {
+  word = word.substr(0, word.find('='));
+  if (!word.starts_with("--") || word.size() < 4) return std::nullopt;
+  std::vector<std::string> names;
+  collectOptionNames(app, names);
+  return meantName(names, word);
+}
+
+// The sub-command meant by word, an argument nobody expected.
+std::optional<std::string> meantCommand(const CLI::App& app, std::string_view word) {
+  if (word.starts_with('-') || word.size() < 2) return std::nullopt;
+  std::vector<std::string> names;
+  collectCommandNames(app, names);
+  return meantName(names, word);
+}
+
 // CLI11's line for arguments nobody expected, with the arguments in the order they were given
-// (CLI11 lists them last first, as it reads them), and the option meant by the first of them that
-// is a slip of one.
+// (CLI11 lists them last first, as it reads them), and the sub-command meant by the first of them
+// or else the option meant by the first that is a slip of one. Later words are not taken for
+// sub-commands: they may be values of what stands before them. There must be at least one extra.
 std::string describeExtras(const CLI::App& app, const std::vector<std::string>& extras) {
   std::string reason = extras.size() > 1 ? "The following arguments were not expected:"
                                          : "The following argument was not expected:";
   for (const std::string& word : extras) reason += " " + word;
+  if (const auto meant = meantCommand(app, extras.front())) {
+    return reason + "; did you mean " + *meant + "?";
+  }
   for (const std::string& word : extras) {
     if (const auto meant = meantOption(app, word)) return reason + "; did you mean " + *meant + "?";
   }
@@ -97,9 +129,14 @@
 }
 
 std::string describeParseError(const CLI::App& app, const CLI::ParseError& error) {
-  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+  const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+  const bool missing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+  if (unexpected || missing) {
     const std::vector<std::string> extras = app.remaining(true);
-    if (!extras.empty()) return describeExtras(app, extras);
+    // A mistyped sub-command can leave something required missing; the slip is what to tell then.
+    if (!extras.empty() && (unexpected || meantCommand(app, extras.front()).has_value())) {
+      return describeExtras(app, extras);
+    }
   }
   return error.what();
 }
